When one of the ESBC comparisons between two runs fails, the test log says too little to start looking for the cause. A position mismatch comes with no more than the time of the epoch, a row mismatch between the stream run and the product run lacks even that, and a wrong number of epochs gives two bare counts. A low share of used values shows two totals and no reasons. Failures should show the local difference, the state of both solutions, what the run reports about itself and where the values went. Limits and passing behaviour must stay the same.

These tests replay a whole day, or hours of it, so a failure is expensive to reproduce. The message of the failed check should therefore carry enough to decide where to look. At present most of the useful state is in memory when a check fails and is then thrown away.

The position checks show this best. The stream comparison checks `b.xyz[i]` against `a.xyz[i]` with a limit of 0.03 and adds only `formatTime(b.time)`. These are earth-fixed coordinates, while errors of satellite positioning are usually read as east, north and up. A height error and a horizontal error point to different causes, and a reader cannot tell them apart from one earth-fixed component. The message does not even say which of the three components failed.

An example makes this concrete. The station of these tests lies at about 55.5 degrees north and 8.5 degrees east. Suppose the streamed solution is 40 mm too high and otherwise equal. That is about 22 mm in x, 3 mm in y and 33 mm in z, so only the z check fails, and today the log shows two large coordinates that differ by 0.033 and a time. With the new message the same failure is marked `z`, and the difference reads as about 0 mm east, 0 mm north and 40 mm up.

I put this into one helper, `messageOfEpochs`, which takes the two `SolutionEpoch` records. It turns the difference with `toEastNorthUp` at the place of the first solution, using `toGeodetic`. Below that it gives the time, status, rows, pdop and sigma0 of each run. If the rows or the status differ, the inputs of the two runs probably diverged; if they agree and only the position moves, the corrections or the model are the likelier cause. Tenths of a millimetre are enough, because the coordinates of a `SolutionEpoch` have four decimals of a metre.

The time stands on the line of each run and not once at the top. The loops over the two-hour and three-hour windows pair epochs by index and do not compare their times. If the two runs ever slipped against each other, a single time would hide exactly that. A solution whose coordinates are still all zero is harmless too, since `toGeodetic` is documented to give latitude 0 for the centre of the Earth.

The second gap is the number of epochs. `ASSERT_EQ(a.size(), 241U)` ends the test with nothing but the two numbers, and both windowed tests keep only `.epochs` of each result, so everything else that the run returned is already gone. `ReplayResult` has what is needed: `epochsRead`, the signal that ended a run early, events, notes and warnings. A second helper, `messageOfRun`, writes these down. If a run gives 240 solutions, today's log says 240 against 241. The new one distinguishes 240 solutions of 241 epochs read, where the engine lost one, from 240 of 240, where the observations were short.

For that the two windowed tests have to hold the whole `ReplayResult` and refer to its `epochs` by reference. The two replays still run in the same order with the same options, so this changes nothing but how long the remaining fields live. Each size check also names the run it belongs to, because a log with two similar counts is easy to misread. In the stream comparison of the full day, the check on `compared` now says how many epochs were left out for status 0 and adds the report of the streamed run.

The third gap is in `expectUsed`. With 1000 values in and 700 used, the check fails and prints 700 and 750. The obvious next question is which reason took the other 300, and the account that was passed in already holds the answer. `formatAccount` prints it as a table by system, and `expectExact` already uses it for its own failures, so I reuse it here. I leave out `adviceOn`, because it is meant for runs in which few epochs have a solution, which is a different situation.

I considered collecting the differences and checking only the worst epoch once after each loop, which would shorten the log when many epochs fail. That would replace the checks themselves, and a value that is not a number would need special care to keep failing. Keeping every check with its present limit is safer, and the first failure in the log then already carries the full context. The same reasoning keeps me from printing anything when a test passes.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither helper runs in the normal case. The helpers need `<iomanip>` and `<sstream>`, which I include directly. They stay in the unnamed namespace because they serve only these tests. No new test is needed for them: all conditions stay as they are, and what has to be confirmed is that the existing tests still build and pass. Forcing one limit to zero locally is a simple way to read the messages once.

@@ -1,5 +1,8 @@
 // A whole day of a static station with precise products and with a recorded correction stream.
 // Margins are about twice the figures of docs/accuracy.md: a wrong sign or a lost model term breaks them.
+
+#include <iomanip>
+#include <sstream>
 
 #include "geometry/vector3.h"
 #include "support/child.h"
@@ -7,6 +10,30 @@
 
 namespace gnx::test {
 namespace {
+
+/// Two solutions of one epoch, for the message of a failed comparison: their difference in local axes and
+/// the state of each. The times stand with the runs, so that epochs that do not belong together show.
+std::string messageOfEpochs(const SolutionEpoch& a, const SolutionEpoch& b) {
+  const Vector3 enu = toEastNorthUp(minus(b.xyz, a.xyz), toGeodetic(a.xyz));
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << "second run minus first, mm: east " << 1000.0 * enu[0]
+      << ", north " << 1000.0 * enu[1] << ", up " << 1000.0 * enu[2] << std::setprecision(2);
+  for (const SolutionEpoch* e : {&a, &b})
+    out << "\n  " << (e == &a ? "first " : "second ") << formatTime(e->time) << ": status " << e->status
+        << ", rows " << e->rows << ", pdop " << e->pdop << ", sigma0 " << e->sigma0;
+  return out.str();
+}
+
+/// What a run tells of itself, for the message when epochs are missing.
+std::string messageOfRun(const ReplayResult& r) {
+  std::ostringstream out;
+  out << r.epochs.size() << " solutions of " << r.epochsRead << " epochs read";
+  if (r.signal != 0) out << ", ended by signal " << r.signal;
+  if (!r.events.empty()) out << "\nevents: " << r.events;
+  if (!r.notes.empty()) out << "\nnotes: " << r.notes;
+  for (const std::string& warning : r.warnings) out << "\nwarning: " << warning;
+  return out.str();
+}
 
 struct EsbcDay : ::testing::Test {
   void SetUp() override { GNX_REQUIRE_DATA("esbc_2020177"); }
@@ -16,7 +43,8 @@
     // three quarters of all input values must be used; the division is integer, so with 1000
     // values in, 750 is the bound and used must reach 751.
     expectExact(account, "GE");
-    EXPECT_GT(totalOf(account).used, totalOf(account).in * 3 / 4);
+    EXPECT_GT(totalOf(account).used, totalOf(account).in * 3 / 4) << "where the values went:\n"
+                                                                  << formatAccount(account);
   }
   const RunDirectory directory;
 };
@@ -51,7 +79,7 @@
   useStream(stream);
   const ReplayResult streamed = runReplay(stream);
   expectUsed(streamed.account);
-  ASSERT_EQ(streamed.epochs.size(), 2880U);
+  ASSERT_EQ(streamed.epochs.size(), 2880U) << messageOfRun(streamed);
   int compared = 0;
   // The first 120 epochs are left out while the two solutions still converge; indexing both
   // results by k relies on the two sizes of 2880 asserted above.
@@ -62,9 +90,10 @@
     // 2879, more than 2600 must be compared.
     if (b.status == 0) continue;
     ++compared;
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(b.xyz[i], a.xyz[i], 0.03) << formatTime(b.time);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(b.xyz[i], a.xyz[i], 0.03) << "xyz"[i] << "; " << messageOfEpochs(a, b);
   }
-  EXPECT_GT(compared, 2600);
+  EXPECT_GT(compared, 2600) << 2760 - compared << " epochs left out for status 0\n" << messageOfRun(streamed);
 }
 
 TEST_F(EsbcDay, KinematicWithProductsStaysBelowADecimetre) {
@@ -113,15 +142,16 @@
   product.plan.sp3 = {made + "/orbits.sp3"};
   product.plan.clk = {made + "/clocks.clk"};
   product.plan.bia = {made + "/biases.bia"};
-  const auto a = runReplay(stream).epochs, b = runReplay(product).epochs;
-  ASSERT_EQ(a.size(), 241U);
-  ASSERT_EQ(b.size(), 241U);
+  const ReplayResult streamRun = runReplay(stream), productRun = runReplay(product);
+  const auto &a = streamRun.epochs, &b = productRun.epochs;
+  ASSERT_EQ(a.size(), 241U) << "stream: " << messageOfRun(streamRun);
+  ASSERT_EQ(b.size(), 241U) << "products: " << messageOfRun(productRun);
   for (std::size_t k = 0; k < a.size(); ++k) {
     // Equal rows mean that both runs used the same measurements in each epoch.
-    EXPECT_EQ(a[k].rows, b[k].rows);
+    EXPECT_EQ(a[k].rows, b[k].rows) << messageOfEpochs(a[k], b[k]);
     // The first 30 epochs, the first quarter hour at 30 s, may differ by 2 cm; after that the
     // limit is 3 mm.
-    EXPECT_LT(length(minus(a[k].xyz, b[k].xyz)), k < 30 ? 0.02 : 0.003) << formatTime(a[k].time);
+    EXPECT_LT(length(minus(a[k].xyz, b[k].xyz)), k < 30 ? 0.02 : 0.003) << messageOfEpochs(a[k], b[k]);
   }
 }
 
@@ -136,12 +166,13 @@
   // The fitted run differs from the real one only in its output directory and in having no
   // navigation files.
   fitted.plan.nav.clear();
-  const auto a = runReplay(real).epochs, b = runReplay(fitted).epochs;
-  ASSERT_EQ(a.size(), 361U);
-  ASSERT_EQ(b.size(), 361U);
+  const ReplayResult realRun = runReplay(real), fittedRun = runReplay(fitted);
+  const auto &a = realRun.epochs, &b = fittedRun.epochs;
+  ASSERT_EQ(a.size(), 361U) << "real messages: " << messageOfRun(realRun);
+  ASSERT_EQ(b.size(), 361U) << "fitted messages: " << messageOfRun(fittedRun);
   for (std::size_t k = 0; k < a.size(); ++k) {
-    EXPECT_EQ(a[k].rows, b[k].rows) << formatTime(a[k].time);
-    EXPECT_LT(length(minus(a[k].xyz, b[k].xyz)), 0.001) << formatTime(a[k].time);
+    EXPECT_EQ(a[k].rows, b[k].rows) << messageOfEpochs(a[k], b[k]);
+    EXPECT_LT(length(minus(a[k].xyz, b[k].xyz)), 0.001) << messageOfEpochs(a[k], b[k]);
   }
 }
 
